On a long render the progress bar shows only a whole percentage. When one percent takes many seconds, the line stands still, and nothing tells the user how much longer to wait or, afterwards, how long the render took. Please show the estimated time left next to the percentage, and keep it moving between percent steps. After a successful render, print the time it took and its speed relative to real time. Both belong on stderr, under the same conditions as the bar, so stdout stays as it is. The progress line must not wrap on narrow terminals because of the added time.

The progress display lives in ProgressBar::show, which turns the proportion into a whole percentage and returns early if the bar is disabled or the percentage equals lastPercent. What it draws is a carriage return, a bracketed bar of 40 characters and the percentage. It has no notion of time, so a user who wants to know whether a render needs one more minute or twenty has to watch two steps and do the arithmetic.

The early return makes this worse exactly where it matters. If a render takes 500 seconds, each percent lasts about five seconds, and the line does not change at all in between. The filter exists for a good reason, because a render with many small blocks would otherwise flood the terminal, so I want to relax it without losing that protection.

The estimate itself is simple. If a proportion p is done after e seconds, the rest should take e * (1 - p) / p seconds at the same speed. I prefer this average over the whole render to a rate taken from the last few blocks. Block times vary, and a recent rate would make the figure jump. The average reacts slowly to a change of speed, which is acceptable for a waiting time.

Very early values are worthless, since opening files and warming caches weigh heavily against a tiny proportion. I therefore show no time during the first second, and none at a proportion of 0, which also removes the division by zero. A render that finishes within a second never shows an estimate, and nobody needs one there. I round the result up to whole seconds, so 0:00 appears only when nothing remains.

For the redraw rule, I keep drawing each new percent immediately and add one more case: within the same percent, the line is drawn again once a second has passed since the last drawing. Comparing the rounded estimate with the previous one would look more direct, but an estimate that hovers around a whole second could flip back and forth with every block and bring the flooding back. A plain interval bounds the extra drawing to one line per second.

Take a terminal of 80 columns, a proportion of 0.25 and 30 seconds elapsed. Today the line is ten marks, thirty blanks and 25%, and it stays that way until 26%. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so the same bar is followed by 1:30 left, and the time is refreshed while the percentage still reads 25%. With an hour or more remaining, the text gains an hours field: 3725 seconds read as 1:02:05.

A line of varying length brings a problem that the fixed bar does not have. When 1:00:00 becomes 59:59, the new line is shorter and would leave stray characters behind. I remember the longest width drawn so far and pad every line to it with blanks. The same number then serves finish(), whose present count of width + 8, that is 48 blanks, is too small for the 57 characters of the example above.

The width of the terminal matters too. A carriage return goes back only to the start of the current row, so a line that wraps leaves a trail of old rows. The present bar needs at most 47 characters and fits a pane of 50 columns, whereas the bar with a time does not. I ask the terminal for its width once, when the bar is created, and leave the time out if the line would fill the last column. In the 50-column case the user sees just the 46 characters of the present line at 25%.

Some terminals answer the width query with 0 or refuse it, and for those I assume 80 columns. Asking only once means that a window made narrower during the render can still wrap. Asking at each drawing would not fully cure that, because the padding to the earlier width could wrap as well, so I accept the simpler behaviour.

For the total time, finish() is the right moment to stop the clock. It runs as soon as the render returns, before the summary is printed, so slow terminal output does not count. The clock starts when the bar is constructed, just before the render. I use std::chrono::steady_clock, because an adjustment of the system time during a long render must not produce a negative or absurd duration.

The remaining question is where the total goes. Adding it to printSummary would be the obvious choice, since that function already prints the other figures, but that would make stdout differ between two identical renders, and a script that compares summaries would break. Instead I print it to stderr right after the summary, and only if the bar is enabled, so options.quiet and a redirected stderr suppress it just as they suppress the bar. On a terminal it still reads as one more row, since I give it the same indentation and column as the state row that may follow.

The speed is the length of the audio divided by the render time. RenderSummary carries frames and sampleRate, so the length needs no extra bookkeeping. Ten minutes of audio rendered in 24 seconds print as 24.00 s and 25.0 times real time. Below a minute I print two decimals, because short files would otherwise often read as zero; from a minute on, the clock form is easier to read. A failed render returns before this point, so it reports no time.

The comments need care as well. The one above show() says that calls within the same percent draw nothing, and the one above finish() justifies 48 blanks; both become false and have to describe the new rules. The requirement that the proportion lies between 0 and 1 remains, since the count of blanks is still cast to size_t.

A test of the command line should pin down that stdout stays identical across two equal renders, and that a redirected stderr carries neither a bar nor a render time. With a pseudo-terminal, it could check that a render longer than a second shows a time left, that a 50-column terminal gets the bar without it, and that the line is blank after finish(). The exact times depend on the machine, so a test should match only their form. Whether the renderer reports progress often enough for a refresh each second depends on how it calls back; it probably does so per block, which is ample.

@@ -2,8 +2,10 @@
  * Runs the command-line renderer: it parses the arguments, then shows help or the version, writes
  * the demo clip, saves a state or renders a file. A render goes through one OfflineRenderer, which
  * is given its state and settings before any audio. Its blocks can feed a report, and its summary
- * is printed and passed to the report image. Failures come back as text and go to stderr. The exit
- * code is 2 for refused arguments or settings, 1 for work that failed and 0 otherwise.
+ * is printed and passed to the report image. On a terminal, stderr also shows the progress with the
+ * time left and, after the summary, the time the render took, unless the options ask for quiet.
+ * Failures come back as text and go to stderr. The exit code is 2 for refused arguments or settings,
+ * 1 for work that failed and 0 otherwise.
  */
 #include "DemoClip.h"
 #include "OfflineRenderer.h"
@@ -11,7 +13,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +38,43 @@
     return std::isfinite (db) ? juce::String (db, 1) + " dB" : juce::String (db > 0 ? "+inf dB" : "-inf dB");
 }
 
+// Hours appear only when there are any: 7 seconds print as 0:07 and 3725 seconds as 1:02:05.
+juce::String clockText (juce::int64 totalSeconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = totalSeconds / 60 % 60;
+    const auto seconds = totalSeconds % 60;
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+
+    return juce::String (minutes) + ":" + twoDigits (seconds);
+}
+
+// Assumes that the rest runs at the average speed so far: a quarter done after 30 seconds leaves
+// 1:30. The first second gives no estimate, because start-up work would distort it. Rounding up
+// keeps 0:00 for a render that is done.
+juce::String timeLeftText (double proportion, double elapsedSeconds)
+{
+    if (proportion <= 0.0 || elapsedSeconds < 1.0)
+        return {};
+
+    const auto secondsLeft = elapsedSeconds * (1.0 - proportion) / proportion;
+    return "  " + clockText ((juce::int64) std::ceil (secondsLeft)) + " left";
+}
+
+// The width of the terminal behind stderr, or 80 where it is unknown. Some terminals report 0.
+int terminalColumns()
+{
+    winsize size {};
+
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+
+    return (int) size.ws_col;
+}
+
 class ProgressBar
 {
 public:
@@ -41,27 +84,59 @@
     }
 
     // The proportion must lie between 0 and 1, because the count of blanks is cast to an unsigned
-    // size. At 0.5 the bar has 20 marks and 20 blanks. Calls within the same whole percent draw
-    // nothing, which keeps a render with many small blocks from flooding the terminal.
+    // size. At 0.5 the bar has 20 marks and 20 blanks. A new whole percent is drawn at once. Within
+    // the same percent the line is drawn again only after a second, which keeps the time left moving
+    // in a long render without letting many small blocks flood the terminal.
     void show (double proportion)
     {
+        if (! enabled)
+            return;
+
         const auto percent = (int) (proportion * 100.0);
-
-        if (! enabled || percent == lastPercent)
+        const auto now = Clock::now();
+
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
         const auto filled = percent * width / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
-    }
-
-    // Overwrites the line with 48 blanks, enough for the 47 characters of a full bar with its
-    // brackets, space and 100%.
+        auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "] "
+                    + std::to_string (percent) + "%";
+        const auto timeLeft = timeLeftText (proportion, secondsUntil (now)).toStdString();
+
+        // A carriage return cannot go back over a wrapped line, so the time is left out where the
+        // line would fill the terminal's last column.
+        if (line.size() + timeLeft.size() < (size_t) columns)
+            line += timeLeft;
+
+        // The blanks cover the end of a longer line before, as when 1:00:00 becomes 59:59.
+        drawnWidth = juce::jmax (drawnWidth, line.size());
+        line.resize (drawnWidth, ' ');
+        std::cerr << "\r" << line << std::flush;
+    }
+
+    // Stops the clock, so that printing the summary does not count as render time, and overwrites
+    // the line with as many blanks as the longest one had characters.
     void finish()
     {
+        renderSeconds = secondsUntil (Clock::now());
+
         if (enabled && lastPercent >= 0)
-            std::cerr << "\r" << std::string ((size_t) width + 8, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (drawnWidth, ' ') << "\r" << std::flush;
+    }
+
+    // To be called after finish(). Ten minutes of audio rendered in 24 seconds print as
+    // "24.00 s (25.0 times real time)".
+    void showRenderTime (double audioSeconds) const
+    {
+        if (! enabled || renderSeconds <= 0.0)
+            return;
+
+        const auto duration = renderSeconds < 60.0 ? juce::String (renderSeconds, 2) + " s"
+                                                   : clockText ((juce::int64) renderSeconds);
+        std::cerr << "  render time         " << duration << " (" << juce::String (audioSeconds / renderSeconds, 1)
+                  << " times real time)\n";
     }
 
 private:
@@ -69,6 +144,20 @@
     bool enabled;
     // No real percentage, so 0% is still drawn, and finish() can tell that nothing was.
     int lastPercent = -1;
+
+    // A steady clock, so that a change of the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    double secondsUntil (Clock::time_point time) const
+    {
+        return std::chrono::duration<double> (time - started).count();
+    }
+
+    int columns = terminalColumns();
+    size_t drawnWidth = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn = started;
+    double renderSeconds = 0.0;
 };
 
 int writeDemoClip (const juce::File& file)
@@ -192,7 +281,7 @@
     }
 
     // The bar relies on carriage returns, so it is left out when stderr is redirected to a file or
-    // pipe.
+    // pipe. The render time follows the same rule. The clock for both starts here.
     ProgressBar progressBar (! options.quiet && isatty (STDERR_FILENO));
     RenderReport report;
     // The report collects its data through the block observer during the render, so this has to be
@@ -212,6 +301,8 @@
 
     const auto& summary = std::get<RenderSummary> (result);
     printSummary (options, summary);
+    // Goes to stderr, because stdout should be the same for two equal renders.
+    progressBar.showRenderTime ((double) summary.frames / summary.sampleRate);
 
     if (options.saveStateFile != juce::File())
         std::cout << "  state               " << options.saveStateFile.getFullPathName() << "\n";
